The event dispatcher decides whether an event may run, composes its routine names and runs the routines, all interleaved in one switch. A routine can change page, so each group has to take care by itself that nothing about the object, page or source is needed once script code has started. Make the dispatcher settle completely which routines an event runs, and on which script instance, before any of them starts, with one common place that runs them. Which events run, their routine names, order and arguments must all stay as they are today.

Today `despachar` is one switch that does three jobs in every group that runs a routine. It checks the rules of the group, it composes the routine name, and it calls `ejecutar` from inside the case. The object, page, application and source cases each contain their own call to `ejecutar`, and each passes `fila` and `datos` along. To answer the simple question of what an event would run, I have to read the whole function and separate the decision from the action myself.

The mixing matters because of what a routine may do. A script routine can navigate, which clears the page, so an `Objeto` obtained before the call need not be usable after it. The present cases are correct: the object and page cases compose the name first and return straight after `ejecutar`, and the sound and timer case copies the origin into `fuente` before its loop. However, that safety comes from the care taken in each case, not from the shape of the function. Somebody who adds a line after one of these calls gets no hint that `o`, `p` or the text behind `origen` may be gone.

The source case shows the interleaving most clearly. Its loop goes over `fila.palabra` and `fila.palabra2`, and it composes the second name only after the first routine has finished. It works because `fuente` is a copy and the row is a constant table entry. I prefer both names to exist before the first routine starts, so that `origen` is plainly out of use by then.

So I split the work in two. `resolverRutinas` keeps the switch and the rules, but returns a small value, `RutinasEvento`, that holds up to two names and the script instance. `despachar` asks for that value and then runs the names in order through the existing `ejecutar`. Two slots are enough, because `FilaEvento` has exactly two words. An empty slot means that there is nothing to run, and a refused event is simply the empty value, which every early exit returns as `{}`.

I considered one function per group, with the switch reduced to forwarding. That would re-indent every rule and pass the same parameters around several times, while the rules are short enough to read side by side. I also considered filling an output parameter, which would leave the bare returns untouched. Returning the value is clearer, because each exit then states its result and the compiler rejects a bare `return;` left in a case. A vector of names would work too, but a fixed array says directly that there are at most two.

Take a click, code 3, on an object named `boton1` whose `eventosActivos` is 1. Under the present lines the object case composes `mouseclick_boton1` and calls `ejecutar` with the object's `instanciaScript`. Under the new lines `resolverRutinas` returns that same name in the first slot, with the same instance and an empty second slot, and `despachar` makes one call to `ejecutar`. If `eventosActivos` is 0 and the row is not marked `siempre`, both versions run nothing.

Now take code 54 for a sound named `musica` while a book runs. The row has a second word, `schange`, so today the loop runs the routine of the first word and then composes and runs `schange_musica`. With the split, both names are composed first and then run in the same order. With a sound named `Musica` the capital letter still stops the event before any name is made. One detail must not move: only the names are settled in advance. The routine itself is still looked up by `buscarRutinaEvento` inside `ejecutar`, so the second lookup still happens after the first routine has run, as it does now.

The other rules keep their order and meaning. A `select` raised while `cerrandoMarco` is set is refused, an object whose owner is `duenoPerdido()` runs nothing, page names are still folded with `wCStrLower`, and application events in a book run need `siempre`. In the source case I keep the test on each word, so a missing word leaves its slot empty. The only extra cost is one short copy of the page name, which is negligible next to running a script. `despacharEvento` calls `despachar` with the same parameters, so the error handling around it needs no change, nor does anything that raises events.

Since nothing should be noticeable from outside, tests should pin down the present behaviour. The most useful case is code 54 with both routines defined, checking that they run in order and that each gets the event's arguments. A variant whose first routine changes page should still run the second. Beyond that, I would check an object event with the flag off, a sound name with a capital letter, and a page event outside a book run, each of which must run nothing.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What an event runs once the rules of its group have let it through: the routine names in
+// the order they run ("" for none) and the script instance they belong to, null for global
+// routines. A refused event has no names.
+struct RutinasEvento {
+    std::string nombres[2];
+    wObject *instancia = nullptr;
+};
+
 // Runs the routine of that name, when there is one, with the event's arguments.
 void ejecutar(const std::string &nombre, wObject *instancia, const FilaEvento &fila, const DatosEvento *datos) {
     wSymbol *rutina = buscarRutinaEvento(nombre.c_str(), instancia);
@@ -27,45 +35,54 @@
     ejecutarRutinaEvento(rutina, instancia, argc);
 }
 
-void despachar(Proyector &vista, intptr_t origen, const FilaEvento &fila, int codigo, const DatosEvento *datos) {
+// Applies the rules of the event's group and composes the names of what it runs. No script
+// code runs in here: the object, the page record and the origin's text, which a routine may
+// do away with, are read only before the first one starts.
+RutinasEvento resolverRutinas(Proyector &vista, intptr_t origen, const FilaEvento &fila, int codigo) {
     switch (fila.grupo) {
     case GrupoEvento::Ninguno:
-        return;
+        return {};
     case GrupoEvento::Objeto: {
         Objeto *o = vista.obtObjeto(static_cast<int>(origen));
-        if (!o || !fila.palabra) return;
-        if (!fila.siempre && o->eventosActivos != 1) return;
-        if (codigo == EV_SELECT && cerrandoMarco) return;
+        if (!o || !fila.palabra) return {};
+        if (!fila.siempre && o->eventosActivos != 1) return {};
+        if (codigo == EV_SELECT && cerrandoMarco) return {};
         // Its owner was freed: no method of it can run.
-        if (o->instanciaScript == duenoPerdido()) return;
-        ejecutar(nombreRutinaEvento(fila.palabra, o->nombre.c_str()), o->instanciaScript, fila, datos);
-        return;
+        if (o->instanciaScript == duenoPerdido()) return {};
+        return {{nombreRutinaEvento(fila.palabra, o->nombre.c_str())}, o->instanciaScript};
     }
     case GrupoEvento::Pagina: {
-        if (!modoProyecto) return;
+        if (!modoProyecto) return {};
         const RegistroPagina *p = vista.sesion().libro().obtPagina(static_cast<int>(origen));
-        if (!p) return;
+        if (!p) return {};
         std::string nombre = nombreRutinaEvento(fila.palabra, p->nombre.c_str());
         wCStrLower(nombre.data());
-        ejecutar(nombre, nullptr, fila, datos);
-        return;
+        return {{nombre}, nullptr};
     }
     case GrupoEvento::Aplicacion:
-        if (modoProyecto && !fila.siempre) return;
-        ejecutar(fila.palabra, nullptr, fila, datos);
-        return;
+        if (modoProyecto && !fila.siempre) return {};
+        return {{fila.palabra}, nullptr};
     case GrupoEvento::Sonido:
     case GrupoEvento::Temporizador: {
         // The origin is the source's name. It is used as given: routine names are kept in
         // lower case, so a name with a capital letter finds no routine.
-        if (!modoProyecto || !origen) return;
+        if (!modoProyecto || !origen) return {};
         const std::string fuente = reinterpret_cast<const char *>(origen);
-        if (std::any_of(fuente.begin(), fuente.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return;
-        for (const char *palabra : {fila.palabra, fila.palabra2})
-            if (palabra) ejecutar(nombreRutinaEvento(palabra, fuente.c_str()), nullptr, fila, datos);
-        return;
+        if (std::any_of(fuente.begin(), fuente.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {};
+        RutinasEvento rutinas;
+        if (fila.palabra) rutinas.nombres[0] = nombreRutinaEvento(fila.palabra, fuente.c_str());
+        if (fila.palabra2) rutinas.nombres[1] = nombreRutinaEvento(fila.palabra2, fuente.c_str());
+        return rutinas;
     }
     }
+    return {};
+}
+
+// Settles what the event runs, then runs it in order.
+void despachar(Proyector &vista, intptr_t origen, const FilaEvento &fila, int codigo, const DatosEvento *datos) {
+    const RutinasEvento rutinas = resolverRutinas(vista, origen, fila, codigo);
+    for (const std::string &nombre : rutinas.nombres)
+        if (!nombre.empty()) ejecutar(nombre, rutinas.instancia, fila, datos);
 }
 
 }  // namespace
